The cursor mover times its glides on the global animation clock, and the game restarts that clock from 0 for each stage. If the clock is set back to before a running glide began, the cursor shoots off behind its start point and takes as long as the lost time to return. It should instead carry on towards its target from about where it stands, in about the time it had left.

Jumping the cursor during a glide is also lost at the next update. The jump should end the glide and hold, with the current entry unchanged. Undisturbed glides must give the same positions as today.

Update measures a glide as GlobalTime() minus m_startTime. If that elapsed time has reached m_duration, the cursor takes the end point. Otherwise it divides elapsed by m_duration and adds that fraction of the distance to the start point on each axis. Nothing between the subtraction and the interpolation checks that elapsed is at least 0, so the code relies on a clock that only runs forward.

That assumption does not hold in this program. The clock has a SetGlobalTime function, and its declaration says that the game starts each stage's clock from 0. A glide that began at a late clock value and is still running at that moment gets a negative elapsed time. The comparison with m_duration fails, so the interpolation runs with a negative factor and places the cursor on the far side of its start point.

Take a glide from x = 100 to x = 200 with a duration of 1 second, started when the clock reads 40. At 40.25 the factor is 0.25 and the cursor is at 125. If the clock is then set to 0 and Update runs, elapsed is -40, the factor is -40 and x becomes 100 - 4000, which is -3900. The cursor then creeps back and only reaches 200 when the clock reads 41 again. With a duration of 0 it is worse: the negative elapsed time is not >= 0, so the code divides by zero and converts an infinite or NaN product to int32_t.

The simplest repair is to clamp elapsed at 0. That keeps the cursor on its path, but it would snap back from 125 to 100 and wait there for 40 seconds, because m_startTime would still be 40. Resetting m_startTime to the new clock value ends the wait but keeps the snap. Making the cursor's present position the new start point as well removes the snap, but the glide then gets its full duration again for the rest of the way, so it visibly slows down.

I want the glide to continue as if nothing had happened, and for that I need to know how much of it is already done. The class declaration must stay as it is, so I cannot add a member that remembers the last clock value. The information is already there, though: m_x and m_y hold the last computed point, and comparing that point with the start and end points gives the share of the way covered. Multiplying the share by m_duration gives the elapsed time to continue with, and subtracting that from the clock gives a start time that is valid on the restarted clock. This start time may be negative, which does no harm because only the difference is used.

Two details decide how accurate this is. Positions are whole units, so I read the share from the longer axis, where one unit is the smallest fraction of the way. The interpolation also cuts fractions towards the start point, so the real position lies somewhere between the unit shown and the next one. I therefore add half a unit before dividing. Without it, a float rounding error could put the product just below the whole number and move the cursor back one unit. When both distances are 0 there is no share to read, so the helper returns 0 and avoids a division by zero.

In the example, the cursor at 125 has covered 25 of 100 units, so the share is 0.255. When Update runs with the clock at 0, elapsed becomes 0.255, m_startTime becomes -0.255 and x is 100 plus 25.5 cut to 25, which is 125 again. At clock 0.25 elapsed is 0.505 and x is 150, the same value an undisturbed glide shows half a second in. The cursor lands at about 0.745 instead of 0.75. The shorter axis may differ by one unit in the update that notices the restart, which I accept.

SetPosition has to change for the same reason. It writes m_x and m_y but leaves m_moving alone, so a jump during a glide lasts only until the next Update computes the glide again. The header describes the function as a jump without a glide, so this is already wrong. It would also break the new calculation, because a point off the path says nothing about how much of the glide is done. Clearing m_moving in SetPosition makes the jump hold and guarantees that a running glide's position always comes from that glide.

I leave m_index alone in SetPosition. The entry the glide was heading for stays the current one, just as a jump at rest keeps the current entry today. The practice settings and the skill-up menu both use SetPosition to place their arrow at the first entry, and that is probably done at set-up with no glide running. IsMoving will report false straight after a jump, which is worth checking against any screen that waits for it.

The restart is recognised by elapsed being negative. If the clock is set back to a value that is still after the start of the glide, elapsed stays positive and the cursor slides back along its own path, never beyond it. Undisturbed glides never enter the new branch, and the interpolation keeps the same arithmetic, so 0.25 seconds into the example still gives 125.

A test should start the 100 to 200 glide at clock 40, update at 40.25, set the clock to 0 and expect 125, then expect 150 at 0.25 and 200 at 1. The same case in the opposite direction and one along y would cover the absolute values and the choice of axis. A glide with duration 0 whose clock is set back before the first Update should land at once. For the jump, a test should call SetPosition during a glide, run Update and expect the jumped point in the output block, with GetIndex unchanged and IsMoving false.

@@ -1,9 +1,13 @@
 /*
  * Glides a cursor between stored positions by interpolating from a start point to an end point on
  * the global animation time. MoveTo and MoveToIndex only record the glide; Update computes the
- * position and copies it to the owner's block.
+ * position and copies it to the owner's block. The game sets that clock back to 0 for each stage; a
+ * glide that began later than the new time carries on from the point the cursor has reached, which
+ * is the only record of how far it has come.
  */
 #include "CursorMover.h"
+
+#include <cstdlib>
 
 #include "Animation/ZodivAnimationTimeController.h"
 #include "ScriptListeners.h"
@@ -15,6 +19,29 @@
 
 float GlobalTime() {
     return Zodiv::PAnimation::PTimeController::GetGlobalTime();
+}
+
+// The point a share of the way along, 0 at the start and 1 at the end. From 100 to 200 a share of
+// 0.25 gives 125; fractions are cut towards the start point.
+CCursorMover::Position PointAt(const CCursorMover::Position& from, const CCursorMover::Position& to,
+                               float share) {
+    return {from.m_x + int32_t(float(to.m_x - from.m_x) * share),
+            from.m_y + int32_t(float(to.m_y - from.m_y) * share)};
+}
+
+// The reverse of PointAt: the share of the way at which the cursor stands on a point of it. Read
+// from the longer axis, where one unit is the smallest share.
+float ShareCovered(const CCursorMover::Position& from, const CCursorMover::Position& to,
+                   const CCursorMover::Position& point) {
+    const int32_t wayX = std::abs(to.m_x - from.m_x);
+    const int32_t wayY = std::abs(to.m_y - from.m_y);
+    const bool alongX = wayX >= wayY;
+    const int32_t way = alongX ? wayX : wayY;
+    if (way == 0) return 0.0f;
+    const int32_t done = alongX ? std::abs(point.m_x - from.m_x) : std::abs(point.m_y - from.m_y);
+    // PointAt has cut a fraction of unknown size; half a unit is the middle guess, and it keeps a
+    // rounding error from setting the cursor back by one.
+    return (float(done) + 0.5f) / float(way);
 }
 
 }  // namespace
@@ -61,7 +88,17 @@
 
 void CCursorMover::Update() {
     if (m_moving) {
-        const float elapsed = GlobalTime() - m_startTime;
+        const Position from = {m_fromX, m_fromY};
+        const Position to = {m_toX, m_toY};
+        const float now = GlobalTime();
+        float elapsed = now - m_startTime;
+        // The clock has been set back to before the glide began, so the start time means nothing
+        // on it any more. A new one is laid far enough back for the way already covered; it may
+        // be negative.
+        if (elapsed < 0.0f) {
+            elapsed = ShareCovered(from, to, {m_x, m_y}) * m_duration;
+            m_startTime = now - elapsed;
+        }
         // Tested before the division, so a duration of 0 lands at once; the end point is assigned
         // exactly, free of rounding.
         if (elapsed >= m_duration) {
@@ -69,11 +106,9 @@
             m_x = m_toX;
             m_y = m_toY;
         } else {
-            const float t = elapsed / m_duration;
-            // From 100 to 200 over 1 second, 0.25 seconds in gives 125; fractions are cut towards
-            // the start point.
-            m_x = m_fromX + int32_t(float(m_toX - m_fromX) * t);
-            m_y = m_fromY + int32_t(float(m_toY - m_fromY) * t);
+            const Position point = PointAt(from, to, elapsed / m_duration);
+            m_x = point.m_x;
+            m_y = point.m_y;
         }
     }
     // Written whether or not a glide is running, so a position set by a jump gets out too.
@@ -89,6 +124,9 @@
 }
 
 void CCursorMover::SetPosition(const Position& position) {
+    // A glide still running would write over the point at the next Update, and Update counts on
+    // the cursor standing on the way of its glide. The entry it was heading for stays current.
+    m_moving = false;
     m_x = position.m_x;
     m_y = position.m_y;
 }
